The video output settings promise that Load leaves a field alone when its key is missing or empty, and puts an out-of-range number back to its default. The tests never tell these two outcomes apart, because the loads they check start from an object that still holds its defaults. A Load that wiped the current values, or kept a stale number instead of the default, would go unnoticed. Please cover loading into an object that already holds other values, for the numbers and the output folder, including after unsaved changes and with a blocked module folder.

The load table ends with two rows that look as if they pin the rule for missing and empty keys: "empty values keep defaults" and "an empty section", both expecting {0, 1, 60, 2}. Those numbers are the defaults of outputType, compresslevel, compresspercent and OutputFormat. The rows are correct, but they say less than they seem to. ExpectLoadCases constructs a new settings object for every case, so the value a field currently holds and the value it defaults to are the same number.

The contract of Load is wider than that. The class states that a missing or empty key keeps the current value, and that an out-of-range number then goes back to its default. On a fresh object these are one outcome. On an object that has been changed they are two, and a caller who loads again depends on the difference. Nothing in the load table separates them.

Two plausible mistakes show the gap. Suppose Load reset the fields to their defaults before reading. For an empty section, a fresh object still ends at {0, 1, 60, 2}, so the present row passes. If the object holds {1, 2, 30, 0} instead, the correct result is {1, 2, 30, 0}, and the faulty Load gives {0, 1, 60, 2}. A check that starts from held values therefore catches this mistake at once.

The second mistake runs the other way: an out-of-range number is ignored and the field keeps what it had. With compresspercent=101 stored and a fresh object, the field ends at 60 whether it was reset or merely left alone. With 30 held beforehand, the correct answer is still 60, while the faulty version leaves 30. So the same set of held values serves both halves of the rule, provided that every one of them differs from its default.

That is why I choose 1, 2, 30 and 0 as the held numbers. Each lies inside its accepted range, so the range check has no reason to touch it, and each differs from the default in its column. For the folder I use /srv/held/, which cannot be mistaken for the desktop folder. I keep these values in one place near Spec(), with a comment giving the reason, because changing one of them to a default would quietly weaken every check that uses it.

I considered putting a starting state into the shared load check. That check serves every feature's settings class, so its signature and its callers would be affected by something this test file can do alone. The shared pieces I need already exist: SettingsLoadCase describes the stored lines and the expected numbers, and ExpectInts compares an object with a row in column order. A small local function that fills the fields through the same Spec() table completes the set, and the columns then mean the same thing everywhere.

The reload table uses one object for all its cases. Before each Load, the test rewrites the settings file and puts the held numbers back, so no case depends on the result of the previous one. Using a single object also means that Load has to pick up a file that changed after construction. I trace each case by its description, so a failure names the row. That needs the UTF-8 conversion from Utf.h, which I include directly together with cstdint and vector.

The rows cover the combinations that matter. An empty section and four empty values both keep {1, 2, 30, 0}. A lone compresspercent=80 gives {1, 2, 80, 0}, which shows that one stored key does not disturb its neighbours. A lone 101 gives {1, 2, 60, 0}, so only the bad field falls back. Four valid stored values replace everything, with OutputFormat=2 overriding a held 0. Four invalid ones give the defaults, including OutputFormat=1, which becomes 2.

The range check also applies to numbers that no key replaces, because it runs after reading and looks at the fields rather than at the file. An object holding 2, -1, 500 and 1 with nothing stored must therefore come out of Load as {0, 1, 60, 2}. This deserves its own short test, since it is the one situation where a missing key does not preserve the current number, and a reader of the reload table could otherwise conclude that it always does.

The folder is text and has no range, so its rule is simpler: the held folder survives a missing key and an empty one, and a stored folder replaces it. I give it a separate test, since the integer columns have no room for it. The order matters here. The two cases that keep the folder run first on the same object, and the stored folder comes last, so the final check proves that the earlier ones were not passing because Load ignores the key altogether.

The save test already has a natural spot for unsaved changes. After the second Save, the file holds the defaults and param matches it. If I then change all four numbers and the folder without saving, Load must bring back the stored values, even though they happen to equal the defaults. This checks that a stored default is treated as a real value and not as an absent one. The round trip that follows creates its own objects, so it is not affected.

The blocked-folder test is the remaining place where nothing can be read. ExpectBlockedModuleFolderIsSilent leaves the blocking file in place, so I can construct another object right after it and expect the held numbers and folder to survive a Load. This holds whether or not the object has a path bound, because either way no stored value is found and the held numbers are in range. The file's opening comment should also mention these direct Load calls, since it currently credits the shared functions with the checks and names only the save test as an exception.

@@ -2,16 +2,21 @@
  * Checks how the video module's output settings are created, loaded, range-checked and saved in an
  * ini file. Spec() states the keys, defaults and limits once, and the tests pass it, together with
  * the settings home the fixture owns, to shared check functions. The save test spells out the
- * exact file text itself, so key order and encoding are checked apart from those tables.
+ * exact file text itself, so key order and encoding are checked apart from those tables. The
+ * reload tests call Load themselves on an object that already holds other values, because the
+ * shared load cases start from a fresh object, where a kept value and a default look the same.
  */
 #include "CVVideoOutParam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "IniBytes.h"
 #include "ModuleSettingsChecks.h"
+#include "Utf.h"
 
 using testing_support::ModuleSettingsHome;
 using testing_support::ModuleSettingsSpec;
@@ -39,6 +44,20 @@
          {L"compresspercent", &P::compresspercent, 60, 10, 100}},
     };
     return spec;
+}
+
+// What an object already in use holds before a reload. The numbers are in range, and each value
+// differs from its default (0, 1, 60, 2 and the desktop), so a kept value cannot pass for a default.
+const std::vector<int32_t>& HeldInts() {
+    static const std::vector<int32_t> held{1, 2, 30, 0};
+    return held;
+}
+constexpr const wchar_t* kHeldFolder = L"/srv/held/";
+
+// Gives each stored integer the value in its column.
+void SetInts(P& param, const std::vector<int32_t>& values) {
+    ASSERT_EQ(values.size(), Spec().ints.size());
+    for (size_t i = 0; i < values.size(); ++i) param.*Spec().ints[i].field = values[i];
 }
 
 class CVVideoOutParamTest : public ::testing::Test {
@@ -83,6 +102,48 @@
         });
 }
 
+// The same columns; every Load here starts from HeldInts().
+TEST_F(CVVideoOutParamTest, ReloadKeepsAHeldNumberOnlyWhereNoneIsStored) {
+    const std::vector<testing_support::SettingsLoadCase> cases{
+        {L"an empty section", L"", {1, 2, 30, 0}},
+        {L"empty values", L"outputType=\r\ncompresslevel=\r\ncompresspercent=\r\nOutputFormat=\r\n", {1, 2, 30, 0}},
+        {L"one stored value", L"compresspercent=80\r\n", {1, 2, 80, 0}},
+        {L"one value out of range", L"compresspercent=101\r\n", {1, 2, 60, 0}},
+        {L"all values stored", L"outputType=0\r\ncompresslevel=0\r\ncompresspercent=100\r\nOutputFormat=2\r\n",
+         {0, 0, 100, 2}},
+        {L"all values out of range", L"outputType=2\r\ncompresslevel=3\r\ncompresspercent=9\r\nOutputFormat=1\r\n",
+         {0, 1, 60, 2}},
+    };
+    P param;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::EncodeUtf8(c.what));
+        m_home.WriteConfig(std::wstring(L"[PUBLIC]\r\n") + c.lines);
+        SetInts(param, HeldInts());
+        param.Load();
+        testing_support::ExpectInts(Spec(), param, c.want);
+    }
+}
+
+TEST_F(CVVideoOutParamTest, HeldNumbersOutOfRangeBecomeDefaultsWithNothingStored) {
+    P param;
+    SetInts(param, {2, -1, 500, 1});
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, testing_support::Defaults(Spec()));
+}
+
+TEST_F(CVVideoOutParamTest, ReloadKeepsTheHeldFolderUntilOneIsStored) {
+    P param;
+    param.outdir = kHeldFolder;
+    for (const wchar_t* lines : {L"", L"outdir=\r\n"}) {
+        m_home.WriteConfig(std::wstring(L"[PUBLIC]\r\n") + lines);
+        param.Load();
+        EXPECT_EQ(param.outdir, kHeldFolder);
+    }
+    m_home.WriteConfig(L"[PUBLIC]\r\noutdir=/srv/stored/\r\n");
+    param.Load();
+    EXPECT_EQ(param.outdir, L"/srv/stored/");
+}
+
 TEST_F(CVVideoOutParamTest, OutputFolderIsReadAsText) { testing_support::ExpectFolderKeyReadAsText(m_home, Spec()); }
 
 TEST_F(CVVideoOutParamTest, SaveWritesTheKeysInOrderTwiceTheSameAndLoadsBack) {
@@ -96,6 +157,12 @@
     // Page exit, then the controller's destructor: the second save changes nothing.
     param.Save();
     EXPECT_EQ(m_home.ReadConfig(), defaults);
+    // Unsaved changes give way to the stored values, although those equal the defaults.
+    SetInts(param, HeldInts());
+    param.outdir = kHeldFolder;
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, testing_support::Defaults(Spec()));
+    EXPECT_EQ(param.outdir, ModuleSettingsHome::Desktop());
     // Each number differs from its default (0, 1, 60, 2), so a key that is not saved or not read
     // back shows up.
     testing_support::ExpectRoundTrip(Spec(), {1, 0, 30, 0}, L"/srv/视频 100%");
@@ -103,6 +170,13 @@
 
 TEST_F(CVVideoOutParamTest, BlockedModuleFolderGivesDefaultsAndSilentSaves) {
     testing_support::ExpectBlockedModuleFolderIsSilent(m_home, Spec());
+    // The folder is still blocked, so a reload finds nothing stored and keeps what is held.
+    P param;
+    SetInts(param, HeldInts());
+    param.outdir = kHeldFolder;
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, HeldInts());
+    EXPECT_EQ(param.outdir, kHeldFolder);
 }
 
 TEST_F(CVVideoOutParamTest, UnknownDesktopLeavesTheOutputFolderEmpty) {
